Some notification daemons, such as on-screen displays and scrolling bars, show only the title of a notification and never its body. Such a daemon reports this by leaving "body" out of its capabilities. On such a desktop a reminder currently loses its message, so the player sees a heading without the text that explains it.

When the daemon reports capabilities without "body", a non-empty message should appear on one line after the title, separated by " - ", or alone if the title is empty. Other daemons, and those that report no capabilities, should receive the same title and message as today.

`Show` passes `title` as the summary and `message` as the body to `notify_notification_new`, whatever daemon is running in the session. The desktop notification specification makes the body optional: a daemon that can display it lists "body" among its capabilities, and one that shows only the summary leaves it out. Nothing in `Show` asks about this, so on a summary-only daemon the message is sent but never displayed. The call to `notify_notification_show` can still succeed, so the return value gives no hint of the loss.

This matters here because the text is a reminder. The desktop reminder service hands over the reminder's title, its message and its small icon, and the message probably carries the useful part. A reminder titled "Daily gift" with the message "Your chest is ready" currently appears on a summary-only daemon as "Daily gift" alone. With the new behaviour its summary is "Daily gift - Your chest is ready".

libnotify already offers the question I need: `notify_get_server_caps` returns a `GList` of strings that the caller owns. I could put the message into the summary on every desktop, which needs no query, but that would spoil the normal layout where the daemon shows both parts. Asking the daemon confines the different layout to the desktops that need it. I also considered keeping the answer for the lifetime of the display, but the session's daemon can be replaced while the game runs. Reminders are probably rare, so I ask before each notification that has a message.

The list can come back null, either because the query failed or because the daemon reported an empty list. The pointer does not distinguish the two, so `ShowsBody` treats null as support for a body and the arguments stay as they are now. That is the cautious choice: a failed query says nothing about the daemon, and the existing `notify_notification_show` call still decides whether the notification is shown and still fills `error` when it is not. I do not want the query to make `Show` fail.

An empty message loses nothing on a summary-only daemon, so `Show` skips the query in that case and passes the title unchanged. An empty title needs its own rule, because joining blindly would produce " - Your chest is ready". `OneLine` returns only the message then. For the separator I prefer " - " to a colon, since a title may well end in an exclamation mark, and "Come back!: ..." reads badly.

A summary is meant to be a single line, while a message may contain line breaks. `OneLine` therefore replaces each newline in the joined text with a space: the title "Daily gift" and the message "Your chest\nis ready" give "Daily gift - Your chest is ready". When the daemon does show bodies, the message keeps its newlines, because `OneLine` is not called. In the joined case I pass an empty body, so a daemon that displays bodies without declaring it does not show the message twice.

The library is opened at run time, so the new calls must go through the same function table as the others. Besides `notify_get_server_caps` I need `g_list_free_full` and `g_free` to release the list and its strings. Both come from GLib, like `g_error_free`, so they should resolve through libnotify's dependencies in the same way. The comment on `LoadNotify` counts GLib's functions as two, and that count becomes four. One detail needs care: recent GLib headers can define `g_free` as a function-like macro, so writing `notify.g_free(...)` could expand into something that does not compile. Passing the pointer `notify.g_free` as the destroy function to `g_list_free_full` avoids that, because no opening parenthesis follows the name.

The cost is one more round trip to the daemon before each notification with a message. `Show` already waits for the daemon in `notify_notification_show`, so this adds no new kind of blocking. With no session bus the query probably fails quickly, and libnotify may print a warning of its own. The result is still the false that `Show` returns when nothing can be shown.

A test should use a stand-in daemon on a private session bus and record the summary and body it receives. Capabilities of "actions" and "body" should leave both texts untouched, and "actions" alone should give the joined summary with an empty body. With "actions" alone, further cases should cover an empty title, an empty message and a message with a newline. An empty capability list should give today's arguments.

@@ -1,4 +1,7 @@
 #include <libnotify/notify.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/opened_library.h"
@@ -12,7 +15,8 @@
 // ...) would otherwise be mapped and relocated at every start, for reminders most runs never show.
 #define TRAMBOLT_NOTIFY_FUNCTIONS(X)                                                                   \
     X(notify_init) X(notify_uninit) X(notify_notification_new) X(notify_notification_set_urgency)       \
-    X(notify_notification_show) X(g_error_free) X(g_object_unref)
+    X(notify_notification_show) X(notify_get_server_caps) X(g_error_free) X(g_object_unref)             \
+    X(g_list_free_full) X(g_free)
 
 struct NotifyLibrary {
     TRAMBOLT_NOTIFY_FUNCTIONS(TRAMBOLT_FUNCTION_POINTER)
@@ -26,7 +30,7 @@
     return true;
 }
 
-// The table, the library opened on the first call (by its ABI's name; GLib's two functions come
+// The table, the library opened on the first call (by its ABI's name; GLib's four functions come
 // from the libraries it depends on); null, logged once, when it or a function is missing.
 const NotifyLibrary* LoadNotify() {
     static const NotifyLibrary* const loaded = [] {
@@ -36,6 +40,29 @@
         return table;
     }();
     return loaded;
+}
+
+// Whether the session's notification daemon shows a notification's body: some show the summary
+// alone, and leave "body" out of the capabilities they report. True when none are reported (the
+// daemon did not answer, or its list is empty). Asked anew each time, as the daemon can be
+// replaced while the game runs.
+bool ShowsBody(const NotifyLibrary& notify) {
+    GList* const capabilities = notify.notify_get_server_caps();
+    if (!capabilities) return true;
+    bool found = false;
+    for (const GList* c = capabilities; c && !found; c = c->next)
+        found = std::string_view(static_cast<const char*>(c->data)) == "body";
+    // g_free is only passed on, never called by name: GLib may define it as a macro too.
+    notify.g_list_free_full(capabilities, notify.g_free);
+    return found;
+}
+
+// The title and the message on one line, the summary for a daemon that shows no body; the message
+// alone when there is no title.
+std::string OneLine(const std::string& title, const std::string& message) {
+    std::string line = title.empty() ? message : title + " - " + message;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
 }
 
 class LibnotifyDisplay final : public NotificationDisplay {
@@ -50,7 +77,11 @@
         if (!notify) return false;
         if (!started_) started_ = notify->notify_init(name_.c_str());
         if (!started_) return false;
-        NotifyNotification* note = notify->notify_notification_new(title.c_str(), message.c_str(), icon.c_str());
+        // A message the daemon would drop goes into the summary, and then not into the body as well.
+        const bool summaryOnly = !message.empty() && !ShowsBody(*notify);
+        const std::string summary = summaryOnly ? OneLine(title, message) : title;
+        const std::string body = summaryOnly ? std::string() : message;
+        NotifyNotification* note = notify->notify_notification_new(summary.c_str(), body.c_str(), icon.c_str());
         notify->notify_notification_set_urgency(note, NOTIFY_URGENCY_NORMAL);
         GError* error = nullptr;
         const bool shown = notify->notify_notification_show(note, &error);
